ValueBase::connect and ValueBase::disconnect repeat the same argument checks, wrapper lookup, signal lookup and error handling, and differ only in the final operation on the wrapper. The Value constructors for QObject and Gadget pointers likewise each repeat the handling of a missing State, and the QVariant conversion is spelled out both in Value and in ValueStack::push. A later correction to one copy can easily miss the others. Please have each of these rules stated once. Callers should notice no difference: the same results, the same exception for a dead State, and the same order of steps.

The clearest duplication is between connect and disconnect. After check_state(), both return false for a null obj or signal, open a try block, fetch the object's wrapper, turn the signature into a method index, return false for a negative index, and turn a thrown String into false. The only real difference is the last step: connect calls _lua_connect and returns true, while disconnect returns whatever _lua_disconnect reports.

This matters because the shared part is a policy, not just plumbing. It decides which failures become false and which escape as exceptions. The comment explaining that policy stands only in connect, so a reader of disconnect has to infer that the same reasoning applies. If someone adjusts the policy in one function, the pair silently stops being symmetrical.

I put the shared sequence into a file-local template, with_signal, which takes the value, the object, the signal text and a callable for the final step. Each member function then contains its State check and a small lambda. The lambdas capture nothing, because with_signal hands them the wrapper, the index and the anchored value.

I considered passing a pointer to the ObjectWrapper member function instead of a lambda. That does not fit well, because _lua_connect returns void and _lua_disconnect returns bool, so the helper would need a special case to produce true for the first one. A bool flag choosing between connecting and disconnecting would also work, but it would put both operations back into one function behind a branch. The callable keeps each operation in the member function named after it.

check_state() stays in the two member functions, ahead of the helper call. It is a protected member of ValueBase, so a free function could not call it anyway, but the more important reason is behaviour. A dead State must throw even when obj or signal is null, and that exception must not reach the catch clause that returns false. I reword the comment in connect, since the try block it refers to is no longer in that function.

The order inside the helper has to match the present order exactly. The wrapper is fetched before the signal index is computed, so a call with an unknown signal still goes through get_wrapper first. Looking up the index first might seem tidier, but it would change whether a wrapper comes into being for that object, and that is not something a refactoring should decide.

The same care applies to value(). Today it is evaluated inside the try block and only once the index is known to be valid. In with_signal the call v.value() is an argument of the callable, so it is evaluated at that same point, and a String thrown while the anchored copy is made still gives false. Had I let the member functions pass value() in as an argument, it would run before the null checks and outside the try block, which would be a visible difference.

Take f.connect(calc, "nosuch()") on a live State, where calc has no such signal. Under the present lines the wrapper is fetched, normalized_signal_index gives -1, and connect returns false without reaching _lua_connect. Under the new lines with_signal performs the same two lookups, sees -1 and returns false without invoking the lambda, so neither value() nor _lua_connect runs.

Now take a function that is connected once to "valueChanged(int)" and then disconnected twice. The first disconnect finds a valid index and returns the true that _lua_disconnect reports, and the second returns its false. The lambda in the new disconnect forwards that bool, and with_signal returns it unchanged, so the answers remain true and then false. It would be wrong for the helper to return true whenever the callable completes, and that is why the callable's own result is the result.

The constructors have a smaller version of the same problem. Three of them write out a conditional that wraps get_wrapper when st is set and otherwise passes a null UserData reference, each with the same const_cast. I move this into a template, wrapper_ref, whose first template argument is the wrapper class and whose remaining arguments go on to get_wrapper. For a null st it returns an empty UserData::ptr, so Value(nullptr, obj) still delegates with a null reference, exactly as it does now.

The constructor with ownership flags needs attention, because it receives delete_ before reparent while get_wrapper expects reparent before delete_. Both are bool, so the compiler would not notice a swap. With delete_ true and reparent false, the present code passes false and then true to get_wrapper, and the new call through wrapper_ref passes reparent and delete_ in that same order. I keep the comment about the opposite order next to that constructor, since the reordering still happens there and the helper only forwards what it gets.

For QVariant no helper is needed. The Value constructor taking a QVariant already calls MetaValue::raw_get_object with the variant's type and data, and ValueStack::push repeats that call. Building a Value from _st.data() and the variant and pushing it reaches the same conversion. The argument given to the inner push is still a Value, as it is today, so the ValueBase overload of push is chosen as before. The cost is at most an extra move of a handle.

Existing tests already cover an unknown signal and the repeated disconnect, and they should pass as they stand. Beyond those, a useful test would pin that a null object or a null signal text gives false on a live State from both functions, and that a handle whose State is gone throws from both even with null arguments. A check that delete_ and reparent each reach the right wrapper flag would guard the one place where a mistake would compile cleanly. None of this needs a change in the class declarations, because both helpers are local to this source file.

@@ -8,6 +8,17 @@
 namespace zvs {
 
 namespace {
+
+// The reference that a Value is made from: W's wrapper for the source in args, which may be
+// followed by the flags that W::get_wrapper takes. Without a State there is nowhere to look up a
+// wrapper, so the reference is null.
+template <class W, class... Args>
+UserData::ptr wrapper_ref(const State* st, Args... args)
+{
+    if (!st)
+        return UserData::ptr();
+    return UserData::ptr(W::get_wrapper(const_cast<State*>(st), args...));
+}
 
 // The method index of obj's signal (given in any spelling Qt normalises),
 // -1 when obj has no signal of that signature.
@@ -25,25 +36,42 @@
     return index;
 }
 
+// The common part of connect and disconnect: runs body with obj's wrapper, the index of the signal
+// and an anchored copy of v, and returns its result. A null argument, an unknown signal or a
+// String thrown on the way gives false.
+template <class Body>
+bool with_signal(const ValueBase& v, QObject* obj, const char* signal, Body body)
+{
+    if (!obj || !signal)
+        return false;
+    try {
+        ObjectWrapper::ptr w = ObjectWrapper::get_wrapper(v.get_state(), obj);
+        const int index = normalized_signal_index(obj, signal);
+        if (index < 0)
+            return false;
+        // The copy is made in here, so that a failure to make it gives false as well.
+        return body(*w, index, v.value());
+    } catch (const String&) {
+        return false;
+    }
+}
+
 } // namespace
 
-// Delegates to the constructor that takes a UserData reference; without a State there is nowhere
-// to look up a wrapper, so a null reference is passed on.
 Value::Value(const State* st, QObject* obj)
-    : Value(st, st ? UserData::ptr(ObjectWrapper::get_wrapper(const_cast<State*>(st), obj)) : UserData::ptr())
+    : Value(st, wrapper_ref<ObjectWrapper>(st, obj))
 {
 }
 
 // get_wrapper takes the two flags in the opposite order to this constructor: reparent first, then
 // delete_.
 Value::Value(const State* st, QObject* obj, bool delete_, bool reparent)
-    : Value(st, st ? UserData::ptr(ObjectWrapper::get_wrapper(const_cast<State*>(st), obj, reparent, delete_))
-                   : UserData::ptr())
+    : Value(st, wrapper_ref<ObjectWrapper>(st, obj, reparent, delete_))
 {
 }
 
 Value::Value(const State* st, Gadget* gad)
-    : Value(st, st ? UserData::ptr(GadgetWrapper::get_wrapper(const_cast<State*>(st), gad)) : UserData::ptr())
+    : Value(st, wrapper_ref<GadgetWrapper>(st, gad))
 {
 }
 
@@ -71,7 +99,7 @@
 
 void ValueStack::push(const QVariant& v)
 {
-    push(MetaValue::raw_get_object(_st.data(), v.userType(), v.constData()));
+    push(Value(_st.data(), v));
 }
 
 QObject* ValueBase::to_qobject() const
@@ -98,37 +126,21 @@
 
 bool ValueBase::connect(QObject* obj, const char* signal) const
 {
-    // Stands outside the try block: a dead State throws, while a null argument, an unknown signal
-    // or a String thrown further down gives false.
+    // Called ahead of with_signal(), which turns a thrown String into false: a dead State has to
+    // throw.
     check_state();
-    if (!obj || !signal)
-        return false;
-    try {
-        ObjectWrapper::ptr w = ObjectWrapper::get_wrapper(get_state(), obj);
-        const int index = normalized_signal_index(obj, signal);
-        if (index < 0)
-            return false;
-        w->_lua_connect(index, value());
+    return with_signal(*this, obj, signal, [](ObjectWrapper& w, int index, const Value& fn) {
+        w._lua_connect(index, fn);
         return true;
-    } catch (const String&) {
-        return false;
-    }
+    });
 }
 
 bool ValueBase::disconnect(QObject* obj, const char* signal) const
 {
     check_state();
-    if (!obj || !signal)
-        return false;
-    try {
-        ObjectWrapper::ptr w = ObjectWrapper::get_wrapper(get_state(), obj);
-        const int index = normalized_signal_index(obj, signal);
-        if (index < 0)
-            return false;
-        return w->_lua_disconnect(index, value());
-    } catch (const String&) {
-        return false;
-    }
+    return with_signal(*this, obj, signal, [](ObjectWrapper& w, int index, const Value& fn) {
+        return w._lua_disconnect(index, fn);
+    });
 }
 
 } // namespace zvs
